Simplify how a query job is run and recorded in the background. Today the run repeats the same steps by hand: change the job, stop if it is gone, then record the new state under a checkpoint. The session epoch is read by the same block in two places. A running query's cancel token is dropped in one place after a normal run and in another after an exception, so the two must be kept in step. Each of these rules should be stated once, so that the run reads as its sequence of states. Job statuses, errors, checkpoints and cancelling must stay as they are.

I start from run_query_execution_job, which carries a job from queued to its final status. It mixes two things: the states a job passes through, and the bookkeeping around each state. The states are what a maintainer needs to check, and at present they are hard to pick out.

The first repetition is the transition itself. The run calls update_job, returns if the answer is empty, and then calls record_transition with a checkpoint name. This happens for the start of the run, for the stale session and for the end, and fail_job_after_exception does it a fourth time. Only the checkpoint name and the lambda differ, yet each place has its own optional (begun, failed, ended) and its own check. If one of those places lost its record_transition call, it would still compile and would silently leave a state unrecorded.

I want one helper, transition_job, that takes the checkpoint name and the change, calls update_job, and records only when a job was found. It returns the same optional copy, because the start of the run still needs the job's SQL, epoch and read_only flag. I build it on top of update_job and do not put the recording into update_job. A caller that has to act between the change and the record can then still use the two steps separately. It also keeps the audit and checkpoint writes outside the lock on the job map, because update_job has returned before record_transition starts.

The second repetition is the epoch. Both enqueue_query_execution_job and the run declare a zero, open a block, lock the session and copy epoch out. A small current_epoch function does this in one expression. The guard is a temporary that lives until the end of the return statement, so the value is copied while the session is locked and the lock is released straight afterwards, as it is now.

The third problem is the lifetime of the cancel token. The run stores a token in g_running, runs the query, and erases the entry at the end of the engine block. If the query throws, that erase is skipped, so fail_job_after_exception begins with an erase of its own. The cleanup is correct today, but only because a function that is otherwise about marking a job as failed knows about the registry. Anyone reading the run alone would think the entry leaks.

This is a natural case for a scope-bound object. RunningQuery makes the token and registers it in its constructor, and removes the entry in its destructor. The destructor runs on a normal return, on an early return and while an exception unwinds. The handler that calls fail_job_after_exception in enqueue_query_execution_job is entered only after that unwinding, so the entry is already gone by then and the separate erase has nothing left to do. I delete the copy operations, because a copy would erase the entry a second time, possibly while the query is still running.

I considered keeping the registration as a pair of free functions, one to add and one to remove. That would name the steps, but the exception path would still need its own call, and that is the coupling I want to end.

The fourth awkward spot is the initial value of outcome. It starts as engine_not_configured_error() and is overwritten only if an engine exists and no early cancel is found. So when a cancel arrives just before the token is registered, the run carries an error saying that no engine is configured, although there is one. Nobody sees it, because the final lambda tests job.cancel_requested first, but the reader has to work that out. Moving the engine part into run_job_query lets each case return its own answer: no engine, canceled early, or the result of the query.

Take a job whose cancel_requested becomes true after its status is set to running but before the token is stored. Under the present lines cancel_early becomes true, no query runs, outcome still holds the missing-engine error, and the final lambda takes the cancel branch. Under the new lines run_job_query finds the flag after registering and returns query_canceled_error(), again without running a query. The final lambda takes the same branch, so the job ends the same way, under the "finished" checkpoint.

Take also a job queued with session_epoch 3 when the session has since moved to 4. Today the run reads 4 through the block, sees the mismatch, marks the job with stale_session_job_error(), clears its result, stamps it and records "failed_stale_session". With the new lines current_epoch returns 4, the comparison is the same, and transition_job applies the same three statements under the same checkpoint name. If the job has disappeared from the map, neither form records anything.

The order inside run_job_query matters. The token has to be registered before the second look at cancel_requested, because the reverse order would reopen the gap that the existing comment describes. A cancel that comes before registration is found by the look, and one that comes later finds the token. For the look I use get_query_execution_job, which takes the map lock itself and returns a copy. That copies the job's SQL text once more per run, a small cost next to running the query, and the map lock is not held when RunningQuery later takes its own mutex.

One lifetime does change slightly. The engine pointer used to live until the end of run_query_execution_job, and now it is released when run_job_query returns, before the job's end is recorded. Nothing in the final lambda uses the engine, since outcome holds the answer by value, so no status or result depends on this. I leave the separate mark_canceled, result.reset() and stamp_finished calls alone, because the branches do not all clear the result, and folding them together would need its own argument about which jobs can hold one.

The public functions keep their signatures, so the command handlers and the tests that call run_query_execution_job and fail_job_after_exception directly compile as before. A direct call to fail_job_after_exception without a preceding run also works, because it never needed an entry in g_running. For a job that is already final, the lambda still returns without changing anything, and the "finished" record is still written as it is today.

The tests should pin down the order of checkpoints for a normal run, a stale session and a job canceled before it starts. The most useful extra case is an engine whose call throws: the job should end as failed, and as canceled if a cancel was requested during the call. A cancel that arrives while a query runs should still reach that query's token and leave other jobs on the same engine untouched. These checks describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,28 @@
 // never another job's on the same engine.
 std::mutex g_running_mu;
 std::map<std::string, std::shared_ptr<CancelToken>> g_running;
+
+// Keeps a job's cancel token in g_running for as long as its query runs, and
+// takes it out however that run ends, an exception included.
+class RunningQuery {
+public:
+    explicit RunningQuery(const std::string& job_id) : job_id_(job_id) {
+        std::lock_guard l(g_running_mu);
+        g_running[job_id_] = token_;
+    }
+    ~RunningQuery() {
+        std::lock_guard l(g_running_mu);
+        g_running.erase(job_id_);
+    }
+    RunningQuery(const RunningQuery&) = delete;
+    RunningQuery& operator=(const RunningQuery&) = delete;
+
+    const std::shared_ptr<CancelToken>& token() const { return token_; }
+
+private:
+    std::string job_id_;
+    std::shared_ptr<CancelToken> token_ = std::make_shared<CancelToken>();
+};
 
 // Who waits to hear that a job ended; each is told once and then dropped.
 std::mutex g_watchers_mu;
@@ -108,24 +130,50 @@
     return copy;
 }
 
+// Changes the job as update_job does, then records its new state under the
+// named checkpoint; no value, and nothing recorded, when the job is gone.
+template <class F>
+std::optional<QueryExecutionJob> transition_job(AppState& app, const std::string& job_id, std::string_view checkpoint,
+                                                F change) {
+    auto changed = update_job(app, job_id, std::move(change));
+    if (changed) record_transition(app, *changed, checkpoint);
+    return changed;
+}
+
+// The epoch of the analytical session as it is now.
+std::uint64_t current_epoch(AppState& app) { return app.session->lock()->epoch; }
+
+// Runs the job's SQL on the active engine; while it runs, a cancel of the job
+// reaches it.
+QueryOutcome run_job_query(AppState& app, const QueryExecutionJob& job) {
+    const std::shared_ptr<QueryEngine> engine = app.engine->snapshot();
+    if (!engine) return std::unexpected(engine_not_configured_error());
+
+    const RunningQuery running(job.job_id);
+    // A cancel that came between the start and the registration above found no
+    // token to mark; look once more now.
+    const auto current = get_query_execution_job(app, job.job_id);
+    if (current && current->cancel_requested) return std::unexpected(query_canceled_error());
+
+    // A read-only job carries SQL no person wrote: it gets the same
+    // syntax-tree and server-function check as every other such road, here
+    // where it runs, whatever the page checked before.
+    if (job.read_only) return run_checked_system_query(engine, job.sql, query_limits_from_env(), running.token());
+    return run_query_with_limits(engine, job.sql, query_limits_from_env(), running.token());
+}
+
 }  // namespace
 
 void fail_job_after_exception(AppState& app, const std::string& job_id, std::string_view what) noexcept {
     try {
-        {
-            std::lock_guard l(g_running_mu);
-            g_running.erase(job_id);
-        }
         const auto info = classify_query_error(fmt::format("Internal error while running the query: {}", what));
-        auto failed = update_job(app, job_id, [&](QueryExecutionJob& job) {
+        transition_job(app, job_id, "finished", [&](QueryExecutionJob& job) {
             if (is_final(job.status)) return;
             if (job.cancel_requested) mark_canceled(job);
             else mark_failed(job, info);
             job.result.reset();
             stamp_finished(job);
         });
-        if (!failed) return;
-        record_transition(app, *failed, "finished");
     } catch (...) {
         // Nothing more can be recorded; the process keeps running.
     }
@@ -151,11 +199,7 @@
 Result<QueryExecutionJob> enqueue_query_execution_job(const std::shared_ptr<AppState>& app, const std::string& sql,
                                                       std::optional<std::uint64_t> client_epoch, bool read_only,
                                                       JobFinished on_finished) {
-    std::uint64_t epoch = 0;
-    {
-        auto session = app->session->lock();
-        epoch = session->epoch;
-    }
+    const std::uint64_t epoch = current_epoch(*app);
     if (client_epoch && *client_epoch != epoch) return fail(stale_session_message(*client_epoch, epoch));
 
     QueryExecutionJob job;
@@ -188,7 +232,7 @@
 }
 
 void run_query_execution_job(const std::shared_ptr<AppState>& app, const std::string& job_id) {
-    auto begun = update_job(*app, job_id, [](QueryExecutionJob& job) {
+    auto begun = transition_job(*app, job_id, "status_transition", [](QueryExecutionJob& job) {
         if (job.cancel_requested) {
             job.status = "canceled";
             stamp_finished(job);  // never started: no execution span
@@ -199,53 +243,19 @@
             job.queue_wait_ms = span(job.created_at_ms, now);
         }
     });
-    if (!begun) return;
-    record_transition(*app, *begun, "status_transition");
-    if (begun->status == "canceled") return;
-
-    std::uint64_t epoch = 0;
-    {
-        auto session = app->session->lock();
-        epoch = session->epoch;
-    }
-    if (epoch != begun->session_epoch) {
-        auto failed = update_job(*app, job_id, [](QueryExecutionJob& job) {
+    if (!begun || begun->status == "canceled") return;
+
+    if (current_epoch(*app) != begun->session_epoch) {
+        transition_job(*app, job_id, "failed_stale_session", [](QueryExecutionJob& job) {
             mark_failed(job, stale_session_job_error());
             job.result.reset();
             stamp_finished(job);
         });
-        if (!failed) return;
-        record_transition(*app, *failed, "failed_stale_session");
         return;
     }
 
-    std::shared_ptr<QueryEngine> engine = app->engine->snapshot();
-    QueryOutcome outcome = std::unexpected(engine_not_configured_error());
-    if (engine) {
-        auto token = std::make_shared<CancelToken>();
-        {
-            std::lock_guard l(g_running_mu);
-            g_running[job_id] = token;
-        }
-        // A cancel that came between the start and the registration above
-        // found no token to mark; look once more now.
-        bool cancel_early = false;
-        {
-            auto jobs = app->query_jobs->lock();
-            auto it = jobs->find(job_id);
-            cancel_early = it != jobs->end() && it->second->cancel_requested;
-        }
-        // A read-only job carries SQL no person wrote: it gets the same
-        // syntax-tree and server-function check as every other such road,
-        // here where it runs, whatever the page checked before.
-        if (!cancel_early)
-            outcome = begun->read_only ? run_checked_system_query(engine, begun->sql, query_limits_from_env(), token)
-                                       : run_query_with_limits(engine, begun->sql, query_limits_from_env(), token);
-        std::lock_guard l(g_running_mu);
-        g_running.erase(job_id);
-    }
-
-    auto ended = update_job(*app, job_id, [&](QueryExecutionJob& job) {
+    const QueryOutcome outcome = run_job_query(*app, *begun);
+    transition_job(*app, job_id, "finished", [&](QueryExecutionJob& job) {
         if (job.cancel_requested) {
             mark_canceled(job);
             job.result.reset();
@@ -261,8 +271,6 @@
         }
         stamp_finished(job);
     });
-    if (!ended) return;
-    record_transition(*app, *ended, "finished");
 }
 
 std::optional<QueryExecutionJob> get_query_execution_job(AppState& app, const std::string& job_id) {
